The lock test that forks children misjudges failures. A failed fork counts as a passed check in InChild, and in the test's second half a failed fork, or a child that dies before reporting, leaves the test hanging. Both must show up as test failures, so lock regressions cannot hide.

InChild never looks at a negative result from fork. With pid at -1, the call becomes waitpid(-1, ...), which fails when there is no child to wait for and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns true although f never ran. Under the new lines pid at -1 returns false at once. The exit status also counts only when waitpid returns the pid of that child, because otherwise status is just its initial 0.

The second half of the test has the opposite weakness: it blocks. The parent keeps ready[1] open while it reads ready[0], so the pipe always has a writer. If fork fails, or the child is killed before it writes its byte, read never reaches end of file and the ASSERT_EQ on its result is never evaluated. The child has the same problem with done: it holds done[1] itself, so if the parent leaves at the ASSERT on ok, the child stays in its read even after the parent has exited. I want each side to close the pipe ends that it does not use, and the parent to assert that pid is not negative. A child that dies early then gives the parent a read result of 0 instead of 1, which fails the assertion. A timeout around the read would also end the hang, but it adds an arbitrary limit and still leaves the child stuck.

Closing done[0] in the parent has one consequence. Writing "x" to done[1] after the child has died would raise SIGPIPE and kill the whole test program. The byte carries no information, so the parent can close done[1] instead: the child's read returns 0 and it goes on to _exit(0), just as it does after receiving a byte. The closing loop then shrinks to ready[0], since the other three descriptors are already closed.

In the normal run the order of events stays the same: the child reports 'y', the OFD lock is refused, the child ends, and the lock is granted. I also check that waitpid returns pid there, because the final LockByte expectation only makes sense once that child is gone. The new assertions pin down the failure paths themselves, so I see no need for a separate test that forces fork to fail.

@@ -40,9 +40,10 @@
     const pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(f() ? 0 : 1);
+    if (pid < 0)
+        return false;  // `f` never ran
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(SqliteLocks, OfdAndPosixLocksOfTwoProcessesExcludeEachOther)
@@ -69,25 +70,30 @@
     ASSERT_EQ(::pipe(done), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::close(ready[0]);
+        ::close(done[1]);
         const int c = ::open(path.constData(), O_RDWR);
         const char ok = c >= 0 && LockByte(c, false) ? 'y' : 'n';
         (void)!::write(ready[1], &ok, 1);
         char x;
-        (void)!::read(done[0], &x, 1);
+        (void)!::read(done[0], &x, 1);  // returns once the parent closes its end
         ::_exit(0);
     }
+    ASSERT_GE(pid, 0);
+    // Only the child keeps these ends: if it dies, the read below ends too.
+    ::close(ready[1]);
+    ::close(done[0]);
     char ok = 0;
     ASSERT_EQ(::read(ready[0], &ok, 1), 1);
     ASSERT_EQ(ok, 'y');
     const int own = ::open(path.constData(), O_RDWR);
     EXPECT_FALSE(LockByte(own, true));
-    (void)!::write(done[1], "x", 1);
+    ::close(done[1]);  // lets the child end
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(LockByte(own, true)) << "free once the other process ended";
     ::close(own);
-    for (int p : {ready[0], ready[1], done[0], done[1]})
-        ::close(p);
+    ::close(ready[0]);
 }
 
 // Waits (at most 30 s) until the file exists: the shell's output to a pipe is
